The live board promises two things about leader lines: each group shows the line of its own leader, and a station's history is requested only if that station leads a group. The tests check neither. In the page and JSON test both stations get the same two history points, so a line drawn from the wrong station would go unnoticed. Please extend the board tests so that a group carrying another station's line fails, in the board itself and in the JSON, and so that requesting the history of a station that leads no group fails too.

MakeLiveBoard takes the standings and a callback that returns a station's stored score points. Its header says that the callback is asked for the leaders only, and that each group carries its leader's line. In the page and JSON test, the callback leaves its call parameter unnamed and returns the same two points whoever is asked about: 100 at kNow - 600 and 133892 at kNow - 300. The only check of the line's length in the JSON there concerns the group led by JA1ABC, whose leader_line must hold two points.

That is the cause of the gap. When two stations share one history, the line says nothing about where it came from. If the board drew the stale station's group from JA1ABC's history, its leader_line would still hold the same two points, and neither the polyline check nor the size check would change. The callback also records nothing, so that test would equally pass if the board fetched the history of every station. This matters because the real history probably comes from the score database, where each needless request would cost a read.

I prefer a separate test for the board itself over more checks in the ranking test that precedes it. Ranking and the source of the lines are different promises, and a failure should say which one broke. The new callback records the call it receives and looks up that station's row. It then returns two points: half the station's score, followed by the score itself. Since every station in the test has a different score, the line identifies its owner, and no second table of expected histories is needed.

The stations have to be chosen so that leading means something different in each section. JA2ABC, with 7000, leads its category, its continent and district AT. JA3ABC, with 5000, leads only district CB. JA7ABC, with 4000, leads only because it is alone in a low power category. DL1ABC, with 9000, leads the world and Europe. JA4ABC, with 6000, and DL2ABC, with 8000, lead nothing, although both outscore JA3ABC and JA7ABC. A board that chose whose history to fetch by high score alone would therefore be caught.

Take the CB group as an example. Its line must be 2500 then 5000; if it came from JA2ABC it would be 3500 then 7000, and both score checks would fail. Across the sections there are seven groups: two Japanese categories, one world category, two continents and two districts. I count them, because otherwise the loop would also pass on a board with missing groups. The set of requested calls must be exactly DL1ABC, JA2ABC, JA3ABC and JA7ABC.

I collect the calls in a std::set, which needs its own include. JA2ABC leads three groups, and the header does not say whether its history is requested once or once per group. A set accepts either behaviour, so the test pins down who is asked about and leaves the number of requests open. I also look groups up by walking the sections rather than by position, because the order of the two Japanese categories is not part of this promise.

The page and JSON test needs a smaller change. JA1ABC keeps its two points, so the expected polyline from 2,34 to 158,2 still applies. The other station gets three rising points: 50, 80 and 100. Its group in the second section must then have a leader_line of size 3, where today the callback would supply 2. I compare only the size, because the names of the fields inside a JSON point are not something this test relies on so far. The comment about the two history points has to say whose points they are.

All of this follows from what the headers already promise, so I expect the program to satisfy it unchanged. Scores stay distinct within each group, which keeps the question of who leads free of ties. Each line has two or three points, far below kLinePoints, so thinning a long history should play no part here.

@@ -1,6 +1,8 @@
 // The live board: who is ranked where, what a page and the JSON show of it,
 // and what they never show.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -97,6 +99,43 @@
   EXPECT_EQ(line.back().Score, 4990);
 }
 
+TEST(LiveBoard, DrawsEachLineFromTheGroupsOwnLeaderAndAsksForNoOtherHistory) {
+  // JA3ABC leads only its district and JA7ABC only its category. JA4ABC and DL2ABC score more than
+  // either of them but lead nothing, so their histories must not be asked for.
+  std::vector<ScorePostRow> rows = {
+      Station("DL1ABC", 9000, false),      Station("DL2ABC", 8000, false),
+      Station("JA2ABC", 7000, true, "AT"), Station("JA4ABC", 6000, true, "AT"),
+      Station("JA3ABC", 5000, true, "CB"), Station("JA7ABC", 4000, true, "AT")};
+  rows.back().Category = "SO-ALL-LP";
+  rows.back().CategoryTitle = "Single operator, all bands, low power";
+
+  // Every history ends in its station's own score, and no two scores are equal, so a line tells
+  // whose it is.
+  std::set<std::string> asked;
+  LiveBoard board = MakeLiveBoard(rows, [&](const std::string& call) {
+    asked.insert(call);
+    for (const ScorePostRow& row : rows) {
+      if (row.Call == call)
+        return std::vector<ScorePoint>{{kNow - 600, row.Score / 2}, {kNow - 300, row.Score}};
+    }
+    return std::vector<ScorePoint>();
+  });
+
+  size_t groups = 0;
+  for (const BoardSection& section : board.Sections) {
+    for (const BoardGroup& group : section.Groups) {
+      const std::string where = section.Id + ", " + group.Title;
+      ASSERT_EQ(group.LeaderLine.size(), 2u) << where;
+      EXPECT_EQ(group.LeaderLine.front().Score, group.Rows.at(0).Score / 2) << where;
+      EXPECT_EQ(group.LeaderLine.back().Score, group.Rows.at(0).Score) << where;
+      ++groups;
+    }
+  }
+  // Two categories in Japan and one in the world, two continents and two districts.
+  EXPECT_EQ(groups, 7u);
+  EXPECT_EQ(asked, (std::set<std::string>{"DL1ABC", "JA2ABC", "JA3ABC", "JA7ABC"}));
+}
+
 TEST(LiveBoard, SaysHowLongAgoAndWhenAPostIsStale) {
   // Ages at the edges: 59 s is still "just now" and 60 s is "1 min". Minutes truncate, so 3599 s
   // is "59 min". From 3600 s on, hours are shown with two-digit minutes.
@@ -123,10 +162,12 @@
   // Software is set only so the test can check that it never reaches the page or the JSON.
   fresh.Software = "SECRET-LOGGER";
   ScorePostRow old = Station("DL4MCF", 100, false, "", 45);
-  // With two history points, the expected polyline puts the first at x=2, y=34 and the last at
-  // x=158, y=2.
-  LiveBoard board = MakeLiveBoard({fresh, old}, [](const std::string&) {
-    return std::vector<ScorePoint>{{kNow - 600, 100}, {kNow - 300, 133892}};
+  // JA1ABC has two history points, and the expected polyline puts the first at x=2, y=34 and the
+  // last at x=158, y=2. The other station has three, so the JSON shows whose line a group got.
+  LiveBoard board = MakeLiveBoard({fresh, old}, [](const std::string& call) {
+    if (call == "JA1ABC")
+      return std::vector<ScorePoint>{{kNow - 600, 100}, {kNow - 300, 133892}};
+    return std::vector<ScorePoint>{{kNow - 3600, 50}, {kNow - 3300, 80}, {kNow - 2700, 100}};
   });
 
   std::string page = LiveBoardPage(board, kNow);
@@ -151,6 +192,7 @@
   EXPECT_EQ(leader["rows"][0]["stale"], false);
   EXPECT_EQ(leader["leader_line"].size(), 2u);
   EXPECT_EQ(json["sections"][1]["groups"][0]["rows"][0]["stale"], true);
+  EXPECT_EQ(json["sections"][1]["groups"][0]["leader_line"].size(), 3u);
   EXPECT_EQ(json.dump().find("SECRET-LOGGER"), std::string::npos);
 }
 
